qor_minimal_list prints one line for the whole run, so its figures cannot show whether lateness, CPU time or memory get worse as the list fills. A slow last third disappears into the p99 of the entire run, and the max does not say when it happened. I want an option `--part <n>` that also reports the run in stretches of n seconds. Each stretch should carry the same figures, plus its number (`part=`) and the rows already there when it began (`rows_before=`). These lines come before the usual line, whose keys and order stay as they are. Without the option, that line is the only output.

The program keeps three starting values, cpuStart, rssStart and heapStart, which it takes when the feed's first timeout arrives. It reads the matching end values once, after app.exec() returns. Everything between those two moments goes into one printf: p50, p99 and max over all of lateness, and cpu as the CPU time used divided by the whole elapsed time. The current code therefore has no notion of a point in the middle of the run.

That hides exactly what a list benchmark should reveal. Rows accumulate at the top of the QListWidget and are never taken away by the feed, so the last second works on a longer list than the first. If the cost of a row depends on the length of the list, the figures for the whole run average that growth away. The two memory readings at the ends show how much was gained, but not whether the gain was steady or came all at once.

A concrete case makes this clear. The probe's timer is due every 5 ms, so a run of 30 seconds gives about 6000 delays, and Percentile with 0.99 picks a value with about 60 larger ones above it. Suppose that in the last ten seconds each batch of rows blocks the loop long enough to make 4 delays large. That is about 40 bad delays, fewer than 60, so p99 still reports a good value. Taken over the last ten seconds alone, the same 40 stand among about 2000 delays, where p99 leaves only about 20 above it, so it lands on one of the bad ones.

I will gather the values that describe one moment into a small struct, TMark: wall seconds, CPU seconds, resident set, heap figures, rows so far and the number of delays collected so far. Any stretch of the run is then the difference between two marks, and the whole run is simply the stretch from the first mark to the last. One function, PrintFigures, can print both kinds of line, so a stretch and the total cannot drift apart in how they compute a figure.

The simplest alternative is to print each stretch from the feed handler as soon as it ends. I decide against that because Percentile copies and sorts its vector, and this work plus the output would run on the very thread whose lateness is being measured. Storing a mark during the run and printing after app.exec() returns keeps that work out of the measurement. The price is that the part lines appear only at the end, which suits a program whose output is already a summary.

Taking a mark is not free either. RSSMegabytes reads /proc/self/status and HeapMegabytes calls mallinfo2, both on the main thread. This happens once per stretch and only when --part is given, so a plain run takes its readings at the start and the end only, as it does today. Someone comparing very small differences should still compare runs with the same --part value.

The stretches should be counted in feed timeouts and not in elapsed milliseconds. The feed fires once a second, so n timeouts are n seconds, and a tick that reads 9999 ms instead of 10000 ms cannot push a boundary a whole second later. The counter is 0 at the first timeout, which is where the start mark is taken, so the first boundary falls n timeouts after it.

A boundary is taken after the rows of that timeout are inserted, and only if the run is not ending there. The run as a whole ends in the same way: rows first, then the check that calls QCoreApplication::quit(). If I took the mark before the insertion, a run whose length is a multiple of n would finish with an extra stretch lasting only the few milliseconds of the last insertion. The consequence of my choice is that the delays and painting caused by the rows at a boundary count towards the following stretch, while the rows themselves count towards the earlier one. That shift is a single batch, and the total line already treats its last batch this way.

With --rate 3, --seconds 30 and --part 10, and the timeout at 30 seconds ending the run, there are 31 timeouts and 93 rows. Today that yields one line starting with rows=93. With the option, the first part line has rows_before=0 and rows=33, because it includes the batch that starts the clock. The second has rows_before=33 and rows=30, the third rows_before=63 and rows=30, and the line with rows=93 follows them. If the timer reads slightly under 30 seconds at that timeout, the run goes on for one more second as it does now, and a fourth, one-second part appears.

The last stretch is always closed by the end mark, so a run stopped by --rows or by closing the window still accounts for its remaining time in a shorter part. The rows of the parts add up to the total, since each part begins at the mark where the previous one ended. A value of 0, a negative value or a missing --part means no stretches, because the option reads as an int and is checked to be above 0.

Closing the window before the first timeout needs some care. The start mark must exist as a default value of zeros, as the three separate variables do now, instead of being the first element of a vector that could still be empty. I keep it as its own variable for that reason, and the vector holds only the boundaries after it. The lower limit of 1e-3 seconds on the elapsed time moves into PrintFigures, so it guards every stretch against a division by zero.

The total line keeps its keys, their order and their number formats, so anything that reads it will probably still work, provided it takes the last line when --part is in use. One detail does change slightly: the end readings of CPU time and resident set are now taken before the delays are copied and sorted. Currently they sit among the printf arguments next to the Percentile calls, and the order in which those are evaluated is unspecified. The new order is closer to what the figures are meant to say.

A check of this should run the program with a fixed rate and --rows, with and without --part. It should pin down that the plain run prints a single line with the known keys, that the part numbers count up from 1, that each rows_before equals the sum of rows in the earlier parts, and that the rows of all parts together equal rows on the last line. The timing figures themselves depend on the machine and should not be fixed. The usage line and the description at the top also need the new option, because they are the program's documentation.

@@ -1,4 +1,4 @@
-// qor_minimal_list --rate <rows per second> [--seconds <n>] [--rows <n>] [--web | --bare]
+// qor_minimal_list --rate <rows per second> [--seconds <n>] [--rows <n>] [--part <n>] [--web | --bare]
 //
 // The limit beside WindowBench: a bare Qt Widgets program with one list that
 // gets text rows at the given rate (newest on top), and with --web a web view
@@ -13,6 +13,12 @@
 // software (1) or through OpenGL (0). Ends after --seconds or --rows rows,
 // whichever comes first. The web views are drawn as the program draws them
 // on the same display, so that its figures compare like with like.
+//
+// With --part the run is also reported in stretches of that many seconds,
+// to show what changes as the list grows: one line each before the line of
+// the whole run, with the same keys after the stretch's number (part) and
+// the rows that were there when it began (rows_before). The last stretch
+// ends with the run and may be shorter.
 
 #include "../ProcessFigures.h"
 #include "QOR.GUI.WebCompositing.h"
@@ -28,10 +34,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace benchfigures;
+
+namespace {
+
+// The state of the run at one moment; two of them bound a stretch of it.
+struct TMark {
+    double Seconds = 0;         // wall time since the first rows
+    double CPU = 0;             // CPU time of the process, in seconds
+    double RSS = 0;             // resident set, in MB
+    THeapFigures Heap;
+    int Rows = 0;               // rows that have come so far
+    std::ptrdiff_t Delays = 0;  // delays the probe has given so far
+};
+
+// Prints the figures of the stretch between two marks and ends the line.
+void PrintFigures(const TMark& AFrom, const TMark& ATo, const std::vector<double>& ALateness)
+{
+    const std::vector<double> late(ALateness.begin() + AFrom.Delays, ALateness.begin() + ATo.Delays);
+    const double elapsed = std::max(ATo.Seconds - AFrom.Seconds, 1e-3);
+    std::printf("rows=%d seconds=%.1f p50=%.2f p99=%.2f max=%.2f cpu=%.2f rss_start=%.1f rss_end=%.1f software=%d"
+                " heap_used_start=%.1f heap_kept_start=%.1f heap_used_end=%.1f heap_kept_end=%.1f\n",
+                ATo.Rows - AFrom.Rows, elapsed, Percentile(late, 0.5), Percentile(late, 0.99),
+                late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()),
+                100.0 * (ATo.CPU - AFrom.CPU) / elapsed, AFrom.RSS, ATo.RSS,
+                WebPagesDrawInSoftware() ? 1 : 0, AFrom.Heap.Used, AFrom.Heap.Kept, ATo.Heap.Used, ATo.Heap.Kept);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +83,7 @@
     const double rate = option("--rate", 3);
     const double seconds = option("--seconds", 30);
     const int maxRows = int(option("--rows", 1e9));
+    const int part = int(option("--part", 0));
     const bool web = args.contains(QStringLiteral("--web"));
     const bool bare = args.contains(QStringLiteral("--bare"));
 
@@ -70,10 +105,21 @@
 
     std::vector<double> lateness;
     QElapsedTimer wall;
-    double cpuStart = 0, rssStart = 0;
-    THeapFigures heapStart;
+    TMark start;
+    std::vector<TMark> marks;  // where the stretches of --part end
     int rows = 0;
+    int answers = 0;  // feed answers that are through
     bool started = false;
+    auto mark = [&] {
+        TMark now;
+        now.Seconds = double(wall.elapsed()) / 1000.0;
+        now.CPU = CPUSeconds();
+        now.RSS = RSSMegabytes();
+        now.Heap = HeapMegabytes();
+        now.Rows = rows;
+        now.Delays = std::ptrdiff_t(lateness.size());
+        return now;
+    };
 
     TLatenessProbe probe([&](double ALate) {
         if (started)
@@ -88,9 +134,7 @@
         if (!started) {
             started = true;
             wall.start();
-            cpuStart = CPUSeconds();
-            rssStart = RSSMegabytes();
-            heapStart = HeapMegabytes();
+            start = mark();
         }
         // This second's rows in one go, newest on top.
         due += rate;
@@ -101,6 +145,9 @@
                                     .arg(9000 + (rows * 37) % 20000));
         if (rows >= maxRows || double(wall.elapsed()) / 1000.0 >= seconds)
             QCoreApplication::quit();
+        else if (part > 0 && answers > 0 && answers % part == 0)
+            marks.push_back(mark());  // printed after the run, so as not to disturb it
+        ++answers;
     });
 
     // A second to settle after the first showing, as the program starts up.
@@ -110,14 +157,18 @@
     });
     app.exec();
 
-    const double elapsed = std::max(double(wall.elapsed()) / 1000.0, 1e-3);
-    const THeapFigures heapEnd = HeapMegabytes();
-    std::printf("rows=%d seconds=%.1f p50=%.2f p99=%.2f max=%.2f cpu=%.2f rss_start=%.1f rss_end=%.1f software=%d"
-                " heap_used_start=%.1f heap_kept_start=%.1f heap_used_end=%.1f heap_kept_end=%.1f\n",
-                rows, elapsed, Percentile(lateness, 0.5), Percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()),
-                100.0 * (CPUSeconds() - cpuStart) / elapsed, rssStart, RSSMegabytes(),
-                WebPagesDrawInSoftware() ? 1 : 0, heapStart.Used, heapStart.Kept, heapEnd.Used, heapEnd.Kept);
+    const TMark end = mark();
+    if (part > 0) {
+        marks.push_back(end);
+        TMark from = start;
+        int number = 0;
+        for (const TMark& to : marks) {
+            std::printf("part=%d rows_before=%d ", ++number, from.Rows);
+            PrintFigures(from, to, lateness);
+            from = to;
+        }
+    }
+    PrintFigures(start, end, lateness);
     std::fflush(stdout);
     return 0;
 }
